The device-name tests each set up their own name buffer and check it differently. One read gets a fill with no zero byte and a length check, one reuses a buffer that already holds a name, and the log test ignores the return values. Every name read in this file should get the same preparation and the same checks for result 0 and the 64-byte limit, without losing any present check.

The tests read names through `GetAudioCapDevicesName` and `GetAudioPlayDevicesName`, which write into a caller's buffer, and each test handles that buffer by hand. The parameterised test fills it with 'x', checks the return value, the text and the length for the microphone, and then passes the same buffer to the speaker call without refilling it. `EachNameIsLogged` passes an uninitialised buffer and drops both return values. The test without a sound backend starts from "x". The same job is therefore written three ways, and how much is checked depends on which copy a reader looks at.

I want one function that prepares the buffer, makes the call, checks the result and the length, and returns the text. The two getters have the same signature, so a pointer to member function selects the direction, and one body serves both. Two separate wrappers, one per direction, would repeat the buffer handling that I am trying to remove. A fixture would not help much either, because the log tests are plain `TEST` cases and construct their `info` objects differently.

The fill needs care. The present code fills all 256 bytes, so if the terminator were missing, `std::strlen` could read past the array. I keep the fill but put a zero in the last byte. A getter that wrote nothing would then yield 255 'x' characters, which fails both the length check and the text comparison without leaving the buffer. A getter that wrote a name but no terminator would yield the name followed by 'x' characters, which fails as well. The check on the terminator is as strict as before, and the failure is well defined.

Take the microphone name of 67 characters, 64 'a' and then "bcd". Today the capture read expects 64 of them and checks the length against `kMaxNameBytes`. The speaker's name is then 71 bytes with "Out " in front, and only its first four bytes are compared. With the shared function the capture expectation is the same, and the speaker read still compares "Out " but also requires at most 64 bytes. The header promises that limit for both directions, so this should hold. For the missing backend, today's buffer starts as "x" and must end up empty. With the new fill it starts as 255 'x' characters and must still end up empty, so the test still proves that the call clears the buffer.

The order of calls matters in `EachNameIsLogged`, which expects exactly two lines with the microphone's first. The shared function makes one getter call per use, so two uses in the same order keep that expectation valid. The device counts stay direct calls, since they involve no buffer. One cost is that a failed result or length check is reported at a line inside the shared function. I accept this because the text comparisons stay in the tests themselves. The comments about the fill have to move or be reworded along with the code they explain.

@@ -19,6 +19,20 @@
 
 class DeviceNames : public ::testing::TestWithParam<NameCase> {};
 
+using NameGetter = int (WAudio::CAudioDevicesInfo::*)(int, char*);
+
+// The name `get` hands out for device 0, with the checks that hold for every name.
+std::string readName(WAudio::CAudioDevicesInfo& info, NameGetter get) {
+    char name[256];
+    // The only zero byte is the last one, so the length below and the callers' comparisons hold
+    // only if `get` writes the terminator itself.
+    std::memset(name, 'x', sizeof name);
+    name[sizeof name - 1] = '\0';
+    EXPECT_EQ(0, (info.*get)(0, name));
+    EXPECT_LE(std::strlen(name), WAudio::CAudioDevicesInfo::kMaxNameBytes);
+    return name;
+}
+
 // The microphone gets the name as it stands and the speaker gets it behind "Out ", so the two
 // directions can't be mistaken for each other.
 TEST_P(DeviceNames, TheFirst64BytesOfTheName) {
@@ -28,21 +42,16 @@
     s.outputName = "Out " + GetParam().name;
     platform::SyntheticAudioDevice device(s, clock);
     WAudio::CAudioDevicesInfo info(&device);
-    char name[256];
-    // The fill leaves no zero byte in the buffer, so the comparisons below hold only if the helper
-    // writes the terminator itself.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(0, info.GetAudioCapDevicesName(0, name));
-    EXPECT_EQ(GetParam().handedOut, std::string(name));
-    EXPECT_LE(std::strlen(name), WAudio::CAudioDevicesInfo::kMaxNameBytes);
+    EXPECT_EQ(GetParam().handedOut,
+              readName(info, &WAudio::CAudioDevicesInfo::GetAudioCapDevicesName));
     // An empty name counts as no device. The speaker's name still has "Out " in front, so its
     // count stays 1 in that row too.
     EXPECT_EQ(GetParam().name.empty() ? 0 : 1, info.GetAudioCapDevicesCount());
     EXPECT_EQ(1, info.GetAudioPlayDevicesCount());
-    EXPECT_EQ(0, info.GetAudioPlayDevicesName(0, name));
     // Only the prefix is compared: its four extra bytes move the cut, so handedOut does not fit
     // the speaker's name.
-    EXPECT_EQ(0, std::strncmp(name, "Out ", 4));
+    EXPECT_EQ("Out ",
+              readName(info, &WAudio::CAudioDevicesInfo::GetAudioPlayDevicesName).substr(0, 4));
 }
 
 const std::string k64(64, 'a');
@@ -67,9 +76,8 @@
     platform::ManualAudioClock clock;
     platform::SyntheticAudioDevice device(platform::SyntheticAudioSettings{}, clock);
     WAudio::CAudioDevicesInfo info(&device);
-    char name[256];
-    info.GetAudioCapDevicesName(0, name);
-    info.GetAudioPlayDevicesName(0, name);
+    readName(info, &WAudio::CAudioDevicesInfo::GetAudioCapDevicesName);
+    readName(info, &WAudio::CAudioDevicesInfo::GetAudioPlayDevicesName);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(" GetAudioCapDevicesName   Name: Synthetic Microphone\n", lines[0]);
@@ -79,11 +87,9 @@
 TEST(DeviceNamesLog, WithoutASoundBackendThereIsNoDevice) {
     platform::selectAudioBackend("no-such-backend");
     WAudio::CAudioDevicesInfo info;
-    // Starts non-empty, so the empty string expected below shows that the call cleared the buffer.
-    char name[256] = "x";
     EXPECT_EQ(0, info.GetAudioCapDevicesCount());
-    EXPECT_EQ(0, info.GetAudioPlayDevicesName(0, name));
-    EXPECT_EQ(std::string(), name);
+    // readName's buffer starts non-empty, so the empty string shows that the call cleared it.
+    EXPECT_EQ(std::string(), readName(info, &WAudio::CAudioDevicesInfo::GetAudioPlayDevicesName));
     platform::selectAudioBackend("");
 }
 
